The stand-in portal in the portal end-to-end tests remembers shortcuts it should have forgotten or never granted. After a session is closed, its bound shortcuts stay on record, so the count taken after the second binding passes even if the player binds only part of its actions again. A refused binding is recorded as if it were granted, and an activation is sent for any id at all. The record should hold only what is granted in the open session, and the tests for lost and refused shortcuts should rest on that. The player itself must not change.

The stand-in keeps the shortcuts in m_bound, and the BindShortcuts branch writes every requested entry there before m_mode is looked at. Nothing takes an entry out again: the present comment says that entries are merged by id and that nothing is removed between binds. For a single binding that is harmless. For LostShortcutsAreBoundAgainOrSaid it is a bug, because that test closes the session, waits for m_binds to reach 2 and then expects 22 entries in m_bound. Those 22 entries are already there from the first binding.

An example makes this concrete. Suppose that the first BindShortcuts call carries all 22 actions and the one after the close carries only "quit". With the present lines, the second call overwrites the "quit" entry and leaves the other 21 alone, so m_bound.size() is still 22 and the check passes. If the record is emptied by the close, the same second call leaves exactly one entry, and the check fails with 22 expected and 1 found.

The activation that follows does not cover the gap. Activate builds its signal from m_session and whatever id it is given, without asking whether that id was bound. In the example above it would still emit Activated for "read-lyrics", and the player would probably run the action, since it most likely looks the action up by its id. A real desktop has no reason to activate a shortcut that nobody bound in the session, so the stand-in is more generous here than what it stands in for.

The refusing mode has a smaller form of the same fault. The entries are stored first, and only afterwards does the RefusesBinding branch send code 1 with no results. After a refusal of 22 actions, m_bound therefore holds 22 entries although the portal granted none. The counter m_binds is different: it is meant to include refused calls, as its comment says, and I keep it where it is.

I give m_bound one clear meaning: what has been granted in the session that is open. Recording moves behind the refusal, so a refused call returns before the loop that stores the entries. CloseSession clears the map, because the shortcuts belong to the session and end with it. After a refusal of 22 actions the map is then empty, while m_binds has still gone up by one.

Another way would be to replace the whole map at each BindShortcuts call. That would mend the count after the second binding, but the old entries would survive between the close and the next binding, so Activate could still fire for a session that has ended. It would also drop entries if a client split its shortcuts over two calls in one session. Clearing on close keeps the merging by id within a session and removes only what is really gone.

m_session must not be cleared along with the map. CloseSession needs it as the path of the Closed signal, and the lost-shortcuts test compares the handle from before the close with the one given out afterwards. The order inside CloseSession matters little, since the player's next call can only be handled once the event loop runs again. I empty the map before sending so that the record is right by the time the signal leaves.

In Activate I put an ASSERT_TRUE on m_bound.count(id) ahead of the signal. The function returns void, so the fatal form compiles there, and on failure nothing is sent. The failure then names the id that was not bound, which says much more than the later timeout on a stored setting. The assertion ends only Activate and not the calling test, so the test still goes on to its own wait and fails there as well. That is acceptable, because the first message already gives the cause.

The lost-shortcuts test should pin down the second binding by itself. I copy m_bound before the close, require 22 entries in the copy and check that the close empties the record. After m_binds reaches 2, the existing expectation of 22 stays, and each id from the copy must be present again. I compare ids and not whole property maps, because the point is that no action is lost. I also check that m_bindSession equals m_session, so that the new binding is known to be made on the session just given out.

For the refusing case, I check after the notice that at least one binding was asked for and that m_bound is empty. I use EXPECT_GT with 0 instead of an exact count, because how often the player tries again after a refusal is its own affair and still has to be checked. A binding must have reached the stand-in by then, since this mode behaves like the granting one until BindShortcuts is answered. The missing and silent cases need no such check: one has no stand-in at all, and the other never answers a shortcuts call.

@@ -74,10 +74,8 @@
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
       const QList<Shortcut> asked = qdbus_cast<QList<Shortcut>>(message.arguments().value(1));
-      // Entries are merged by id: binding an id again replaces its properties, and nothing is
-      // removed between binds. Binding the same 22 actions twice leaves 22 entries.
-      for (const Shortcut& s : asked) m_bound[s.id] = s.properties;
-      // Counted before the mode is looked at, so a refused binding counts too.
+      // Counted before the mode is looked at, so a refused binding counts too. The shortcuts
+      // themselves are recorded further down, once they are granted.
       ++m_binds;
       m_bindSession = message.arguments().value(0).value<QDBusObjectPath>().path();
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(3));
@@ -88,11 +86,15 @@
         given.append({s.id, {{"trigger_description", s.properties.value("preferred_trigger")}}});
       // The method call itself succeeds in both branches; the refusal travels in the later
       // Response signal as code 1 with no results, where 0 means success.
-      if (m_mode == PortalMode::RefusesBinding)
+      if (m_mode == PortalMode::RefusesBinding) {
         Respond(message, bus, options.value("handle_token").toString(), 1, {});
-      else
-        Respond(message, bus, options.value("handle_token").toString(), 0,
-                {{"shortcuts", QVariant::fromValue(given)}});
+        return true;
+      }
+      // Within one session entries are merged by id: binding an id again replaces its properties.
+      // CloseSession empties the record, so what is bound afterwards stands there alone.
+      for (const Shortcut& s : asked) m_bound[s.id] = s.properties;
+      Respond(message, bus, options.value("handle_token").toString(), 0,
+              {{"shortcuts", QVariant::fromValue(given)}});
       return true;
     }
     return false;
@@ -100,8 +102,10 @@
 
   // Needs a session made earlier, since the signal carries its handle. The timestamp is spelled
   // qulonglong because the signature wants an unsigned 64-bit value; a plain 1 would go out as a
-  // 32-bit int.
+  // 32-bit int. Only a shortcut granted in the open session can be activated; for any other id the
+  // test fails and no signal is sent.
   void Activate(const QString& id) {
+    ASSERT_TRUE(m_bound.count(id)) << qPrintable(id) << " is not bound in the open session";
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, "Activated");
     signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1)
            << QVariantMap();
@@ -109,7 +113,9 @@
   }
 
   // The portal ends the session (as when the user revokes the shortcuts or the desktop resets).
+  // Its shortcuts end with it. m_session keeps the handle, which the signal needs as its path.
   void CloseSession() {
+    m_bound.clear();
     QDBusMessage signal =
         QDBusMessage::createSignal(m_session, "org.freedesktop.portal.Session", "Closed");
     signal << QVariantMap();
@@ -118,7 +124,8 @@
 
   // The tests read these records directly. m_session is the latest handle given out and
   // m_bindSession the one the player passed back when binding; they agree when the player binds on
-  // the session it was given.
+  // the session it was given. m_bound holds the shortcuts granted in the open session: a refused
+  // binding adds none, and closing the session empties it.
   QString m_appId;
   int m_sessions = 0;
   int m_binds = 0;
@@ -256,15 +263,25 @@
   OfferPortal(PortalMode::Grants);
   StartPlayer();
   ASSERT_TRUE(xqtest::WaitFor([&] { return m_portal->m_binds == 1; }, 30000));
-  // Kept aside because the next CreateSession overwrites m_session.
+  // Kept aside because the next CreateSession overwrites m_session and closing the session empties
+  // m_bound.
   const QString first = m_portal->m_session;
+  const std::map<QString, QVariantMap> granted = m_portal->m_bound;
+  ASSERT_EQ(22u, granted.size());
   m_portal->CloseSession();
+  EXPECT_TRUE(m_portal->m_bound.empty());
   ASSERT_TRUE(xqtest::WaitFor([&] { return m_portal->m_binds == 2; }, 30000));
   EXPECT_EQ(2, m_portal->m_sessions);
   // The sender part of the handle stays the same while the player keeps its bus connection, so
   // equal handles mean that the token was reused.
   EXPECT_EQ(first, m_portal->m_session) << "the same session token, so the desktop keeps its record";
+  EXPECT_EQ(m_portal->m_session, m_portal->m_bindSession);
+  // The record was emptied with the first session, so these all come from the second binding.
   EXPECT_EQ(22u, m_portal->m_bound.size());
+  for (const auto& entry : granted) {
+    EXPECT_TRUE(m_portal->m_bound.count(entry.first))
+        << qPrintable(entry.first) << " was not bound again";
+  }
   m_portal->Activate("read-lyrics");
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("ReadLrc") == 1; }, 10000));
   EXPECT_FALSE(Noticed());
@@ -297,6 +314,11 @@
     EXPECT_TRUE(xqtest::WaitFor([&] { return Noticed(); }, 30000));
     EXPECT_EQ(1, m_output.count("No global hotkeys")) << "said once";
     EXPECT_EQ(QProcess::Running, m_player.state());
+    if (c.mode == PortalMode::RefusesBinding) {
+      // The player did ask for its shortcuts, and was given none of them.
+      EXPECT_GT(m_portal->m_binds, 0);
+      EXPECT_TRUE(m_portal->m_bound.empty());
+    }
     // The command line still reaches it.
     EXPECT_EQ(0, xqtest::RunPlayer(m_env, {"--action", "read-lyrics"}).exitCode);
     // The value can only come from this case, because the registry file is removed at the end of
